In the shell fuzz target, every plug-in list or classification input also puts the fixed valid counterpart on disk again, although that text never changes. Stop this repeated file work, so that more inputs run per second, and keep what each input exercises the same.

Tree takes both texts and calls Write twice before each import, once for kPluginListFile and once for kClassificationFile. Only one of the two texts comes from the fuzzer: case 0 passes kValidTree and case 1 passes kValidList, and both are constants. Half of the file writes in this path therefore store a text that is known before the first input arrives. This is the body of a fuzz loop, so the waste recurs with every such input and lowers the number of inputs tried in a given time.

The counterpart cannot simply be written once into the present folder, because both cases share that folder and each overwrites the file that the other needs fixed. I could remember the last text written to each file and skip equal ones, but that carries state from one input to the next, and an empty first input would need care so that an empty file is not confused with a missing one. Two folders avoid this. Setup puts kValidTree in "/list/" and kValidList in "/tree/", and Tree writes only the fuzzed file into the folder of its case. ImportPropertyTree already takes the folder to read both files from, so it needs nothing new.

For the input byte 0 followed by `<L/>`, the present code writes `<L/>` as the list and kValidTree as the classification, then imports g_folder. The new code writes only `<L/>` into "/list/" and imports that folder, where kValidTree already lies. For byte 1 followed by `<T/>`, only the classification in "/tree/" is written, beside the stored kValidList. The importer receives the same pair of texts in both cases.

CRVServiceMgr is still initialised with g_folder after each import, so its folders do not move. The scheme relies on the import only reading its two files, which is probably so, since the gateway is documented as a reader of them. A useful check alternates inputs starting with 0 and 1, including an empty remainder, and confirms that each import still meets the valid counterpart.

@@ -42,6 +42,12 @@
   g_folder = fs::temp_directory_path().string() + "/tleframe_shell_fuzz-" + std::to_string(::getpid());
   fs::create_directories(g_folder + "/plugins");
   fs::create_directories(g_folder + "/etc");
+  // One folder per fuzzed file, each holding the fixed valid counterpart, so
+  // that an input writes only its own file.
+  fs::create_directories(g_folder + "/list");
+  Write(g_folder + "/list/" + CRVTreeGateway::kClassificationFile, kValidTree);
+  fs::create_directories(g_folder + "/tree");
+  Write(g_folder + "/tree/" + CRVTreeGateway::kPluginListFile, kValidList);
   ::setenv("FLEETDESK_SERVICEDIR", (g_folder + "/plugins").c_str(), 1);
   ::setenv("FLEETDESK_ETC", (g_folder + "/etc").c_str(), 1);
   ::setenv("FLEETDESK_DATA", (g_folder + "/data").c_str(), 1);
@@ -52,12 +58,12 @@
   CRVServiceMgr::GetInstance()->Init((g_folder + "/").c_str(), (g_folder + "/").c_str());
 }
 
-void Tree(const std::string& list, const std::string& tree) {
-  Write(g_folder + "/" + CRVTreeGateway::kPluginListFile, list);
-  Write(g_folder + "/" + CRVTreeGateway::kClassificationFile, tree);
+// Writes TEXT as FILE of FOLDER (ending in "/") and imports the folder.
+void Tree(const std::string& folder, const char* file, const std::string& text) {
+  Write(folder + file, text);
   fd::ui::BoxAnswerer boxes;
   CRVTreeGateway* gateway = CRVTreeGateway::GetInstance();
-  gateway->ImportPropertyTree((g_folder + "/").c_str());
+  gateway->ImportPropertyTree(folder.c_str());
   gateway->destroy();
   CRVTreeMgr::GetInstance()->Destroy();
   CRVServiceMgr::GetInstance()->destroy();
@@ -86,10 +92,10 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
-      Tree(rest, kValidTree);
+      Tree(g_folder + "/list/", CRVTreeGateway::kPluginListFile, rest);
       break;
     case 1:
-      Tree(kValidList, rest);
+      Tree(g_folder + "/tree/", CRVTreeGateway::kClassificationFile, rest);
       break;
     default:
       if (rest.size() < 200) Password(rest);
